The COD reader repeats the same raw byte copy, with its cast to void*, for directories, for fixed-size table records, for source names and for the symbols of a local group. Each spot also states its own byte count, and the directory spot differs from the others because Directory is one byte larger than a block. That makes the copies easy to get wrong when a record type is added or changed. Please have these four spots share one way of turning file bytes into a record. The models read and the errors reported must stay exactly as they are.

The reader builds its fixed-size records in four spots with the same three steps: default-construct a record, memcpy file bytes over it through a cast to void*, and push it onto a container. readDirectories does it for Directory, readRecords for its template parameter, the name table loop for SourceName, and readLocalGroups for Symbol. Only the type, the source address and the byte count differ, and the type already determines the count.

The count is where the repetition is risky. Three of the spots use the size of the record, but readDirectories uses kCodBlockSize. That is not a matter of style: CodRecords.h asserts that sizeof(Directory) is kCodBlockSize + 1, so 513 bytes, and notes that only the first 41 of the 42 Spare bytes reach the file. Someone who tidies the directory copy to match the others would read one byte too many. The present comment says that the whole block is taken, but not that the struct is larger than the block.

I want one function template, recordAt, which takes the address of the bytes and returns the record by value. It sits at namespace level just before CodReader, because it needs neither the file name nor the model. Its count is the smaller of sizeof(Record) and kCodBlockSize. This gives 512 for Directory and the full size for the smaller types, so the one exception is handled and explained in a single place. std::min comes from the algorithm header, which the file already includes.

I considered passing the count as a second argument, but then each caller would again have to know the right number, which is the knowledge I want to remove. I also considered leaving the directory out and sharing only the other three copies. That would keep the odd case as a lone memcpy that invites the wrong cleanup. Sending source names through readRecords looks tempting too, since one 301-byte SourceName fits in a block. However, readRecords drops zero records at the end of a block, while the name loop keeps one name per block even if its bytes are all zero. That would change results, so the name loop stays a loop of its own.

Take a directory block whose NextDir bytes are 05 00. Today 512 bytes land in a local Directory, the struct is pushed, and number becomes 5. With recordAt the minimum of 513 and 512 is again 512, the same struct is pushed, and number becomes 5, now read from cDirectory.back(). The last byte of Spare keeps whatever the Directory constructor gives it in both cases. For a LineInfo table, the record with i equal to 2 starts at offset 12 and is 6 bytes long, both before and after.

The cast to void* has to stay. Symbol declares its own copy constructor and SourceName its own constructors, so a plain memcpy onto such objects probably draws a compiler warning about writing over a class type. With one copy there is one cast, and a short comment can say why it is there. Copying the records is safe because they are laid out in memory as they are in the file, which CodRecords.h states for the fixed-size ones.

Returning by value should not matter for cost. The local in recordAt can be constructed directly in the result, and push_back then copies it into the container, much as it copies the named local today. The conditions around the four spots are untouched: the loop that trims zero records, the test for an empty cLocalGroup, and the check on seen all run before any record is made. No error text depends on this change.

A test should pin the directory case first: read a file with two chained directories, where the second block starts with a nonzero byte, and check that the last Spare byte of the first directory has not picked up that byte. A second test should write a model with symbols, line info, source names and a local group, read it back through Cod::make, and compare the records field by field. An all-zero name block that still yields one SourceName is worth a case as well, because it guards the difference from readRecords.

@@ -22,6 +22,17 @@
 // that shift could overflow.
 std::uint32_t le32(const std::uint8_t* bytes) {
   return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// The fixed-size record that starts at bytes, which lies in the file exactly as in memory. A
+// Directory is one byte larger than its block, so never more than a block is copied; the byte left
+// over keeps the value its constructor gave it.
+template <typename Record>
+Record recordAt(const std::uint8_t* bytes) {
+  Record record;
+  // The cast says that writing over an object with constructors of its own is meant.
+  std::memcpy(static_cast<void*>(&record), bytes, std::min(sizeof(Record), kCodBlockSize));
+  return record;
 }
 
 class CodReader {
@@ -66,11 +77,8 @@
         return fail(number == 0 ? "' does not have a properly formed first directory."
                                 : "' does not have a properly formed linked directory.");
       }
-      Directory directory;
-      // The whole block is taken as the directory's bytes, as they lie in the file.
-      std::memcpy(static_cast<void*>(&directory), bytes, kCodBlockSize);
-      cCod->cDirectory.push_back(directory);
-      number = pointer(directory.NextDir);
+      cCod->cDirectory.push_back(recordAt<Directory>(bytes));
+      number = pointer(cCod->cDirectory.back().NextDir);
     } while (number != 0);
     const std::size_t count = cCod->cDirectory.size();
     // Every per-directory table gets a slot for each directory, so readDirectoryTables can index
@@ -106,11 +114,7 @@
     for (const std::uint8_t* bytes : blocks) {
       std::size_t used = perBlock;
       while (used > 0 && allZero(bytes + (used - 1) * sizeof(Record), sizeof(Record))) --used;
-      for (std::size_t i = 0; i < used; ++i) {
-        Record record;
-        std::memcpy(static_cast<void*>(&record), bytes + i * sizeof(Record), sizeof(Record));
-        out.push_back(record);
-      }
+      for (std::size_t i = 0; i < used; ++i) out.push_back(recordAt<Record>(bytes + i * sizeof(Record)));
     }
   }
 
@@ -142,11 +146,7 @@
     readRecords(blocks, cCod->cSymbol);
     if (!tableBlocks(first.NamTab, first.NamEnd, blocks)) return fail("' does not have a proper name table.");
     // Each name block holds one SourceName at its start; the rest of the block is not read.
-    for (const std::uint8_t* bytes : blocks) {
-      SourceName name;
-      std::memcpy(static_cast<void*>(&name), bytes, sizeof name);
-      cCod->cSourceName.push_back(name);
-    }
+    for (const std::uint8_t* bytes : blocks) cCod->cSourceName.push_back(recordAt<SourceName>(bytes));
     if (!tableBlocks(first.LocalVars, first.LocalEnd, blocks) || !readLocalGroups(blocks)) {
       return fail("' does not have a proper local vars table.");
     }
@@ -174,9 +174,7 @@
           continue;
         }
         if (cCod->cLocalGroup.empty()) return false;
-        Symbol symbol;
-        std::memcpy(static_cast<void*>(&symbol), record, sizeof symbol);
-        cCod->cLocalGroup.back().cSymbol.push_back(symbol);
+        cCod->cLocalGroup.back().cSymbol.push_back(recordAt<Symbol>(record));
       }
     }
     return true;
